When the settings fuzz target stops, its output does not say what was being run. The screen, device and start tick are packed into two input bytes. A failure to create the temporary folder aborts without a message, like a crash of the saver. A failed setenv or an unwritten control.ini goes unnoticed, so the saver runs on settings other than the input. Such set-up failures should be explained on standard error and then abort. With ZARVO_FUZZ_VERBOSE set, each run should print its configuration before starting, and its exit code and frame activity after returning.

The target derives its whole configuration from the input: the first byte picks an entry of kScreens, the second gives startTick as 1000 plus 977 times its value, and the rest becomes control.ini. None of this is printed. Somebody holding a crashing input has to decode the two bytes by hand before knowing which screen size and device kind were involved.

The set-up has a second weakness. If mkdtemp fails, the process calls std::abort with no text, and a fuzzer will probably record that as a crash of the saver. The two setenv results are ignored. If ZARVO_WINDIR is not set to the new folder, the saver looks for its private-profile file elsewhere, possibly in the developer's own configuration. The ofstream is never checked either, so on a full disk the run goes ahead with an empty, truncated or stale file and appears to have tested the input.

I want one helper for the set-up failures, SetupFailed, which prints a line that names the harness and then aborts. Aborting remains right, because a run without its folder or its file proves nothing about the saver. For mkdtemp I save errno first, since building the message string may change it, and include the strerror text. For the stream I print just the path, because iostreams do not promise a meaningful errno. The stream has to be closed before it is tested, because a buffered write may only fail when it is flushed.

The run description has to be printed before RunProgram, since a crash or a hang inside it never gets back to the target. I put it right after control.ini is written and send it to stderr, which is normally unbuffered, so the line should be out before the saver starts. It is off unless ZARVO_FUZZ_VERBOSE is set: a fuzzing session makes a great many short runs, and two lines for each would bury the fuzzer's own output. The variable is read once per process, and its presence is enough, whatever its value.

For the wording I use the headless host's own variables, ZARVO_SIZE, ZARVO_DEPTH, ZARVO_START_TICK and ZARVO_CURSOR, rather than free text. The headless host accepts these when a program is started with ZARVO_HOST=headless, so the line also serves as a starting point for running the saver outside the fuzzer. The cursor belongs in it because the host's default is the centre of the screen, and on a tiny screen that lies in the corner where a saver refuses to start. DepthOf maps the device kind to the 8, 24 or 4 that ZARVO_DEPTH takes.

Take a ten-byte input whose first byte selects the last table entry, 3 by 641 on Palette8, and whose second byte is 1. Today it runs at start tick 1977 and prints nothing from the target. With the variable set, it first prints ZARVO_SIZE=3x641, ZARVO_DEPTH=8, ZARVO_START_TICK=1977 and ZARVO_CURSOR=0,0, followed by 8 bytes and the path of control.ini. Without the variable, the same input still prints nothing from the target.

After a run that returns, I want to know whether the saver did anything, because an input that makes it leave at once is a poor test. The exit code alone does not show that, so I also count presented frames and keep the tick of the latest one, using the host's OnFrame callback. A last tick near startTick means an early end, while one near startTick plus kRunMs means that the saver ran until the scripted key. With no frames at all the line reports 0 frames and tick 0, which cannot be mistaken for a real tick, since startTick is at least 1000.

The callback outlives the call, because the host stays installed after the function returns. A counter on the stack would leave it with a dangling reference, so the FrameLog is static and is cleared before each run. The callback is registered only in verbose mode, so ordinary fuzzing keeps the host set-up it has now.

The script, the quit tick and the reset calls stay as they are, and a successful set-up leads to the same run as before. Three things are worth checking by hand: an unwritable temporary directory should give the set-up message before the abort, an input replayed with the variable set should give both lines, and the same input without it should give neither. The comment at the top needs to describe both behaviours, since the variable is useless to someone who does not know of it.

@@ -2,8 +2,14 @@
 // the screen and the start tick); the saver runs on it with "/s" for two virtual seconds on the
 // headless host, as the program's main would run it. Whatever the file holds, the run must end
 // without a crash, a sanitizer report or a hang. FUZZ_PROGRAM names the saver's resources.
+// A failure of the set-up below is explained on standard error before the abort, so that it is
+// not taken for a crash of the saver. With ZARVO_FUZZ_VERBOSE set, every run prints its screen,
+// device, start tick and "control.ini" before it starts, and its exit code and frames after.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,13 +38,35 @@
 
 constexpr uint32_t kRunMs = 2000;
 
+// The frames that a verbose run presented.
+struct FrameLog {
+    uint32_t count = 0;
+    uint32_t lastTick = 0;
+};
+
+// The device kind as ZARVO_DEPTH gives it.
+int DepthOf(zarvo::host::DeviceKind device) {
+    if (device == zarvo::host::DeviceKind::TrueColour24) return 24;
+    return device == zarvo::host::DeviceKind::Vga4 ? 4 : 8;
+}
+
+// Ends the process over a failure of the harness itself, not of the saver.
+[[noreturn]] void SetupFailed(const std::string& reason) {
+    std::fprintf(stderr, "settings_fuzz: set-up failed: %s\n", reason.c_str());
+    std::abort();
+}
+
 // The private-profile and lock folder of this process, made once.
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "zarvo-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        setenv("ZARVO_WINDIR", pattern.c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            SetupFailed("cannot create the folder " + pattern + ": " + std::strerror(error));
+        }
+        if (setenv("ZARVO_WINDIR", pattern.c_str(), 1) != 0 || setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1) != 0) {
+            SetupFailed("cannot set ZARVO_WINDIR and XDG_RUNTIME_DIR to " + pattern);
+        }
         std::atexit([] { std::filesystem::remove_all(Folder()); });
         return std::filesystem::path(pattern);
     }();
@@ -51,9 +79,19 @@
     if (size < 2) return 0;
     const Screen& screen = kScreens[data[0] % std::size(kScreens)];
     const uint32_t startTick = 1000u + 977u * data[1];
+    const std::string iniPath = (Folder() / "control.ini").string();
     {
-        std::ofstream file(Folder() / "control.ini", std::ios::binary | std::ios::trunc);
+        std::ofstream file(iniPath, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
+        file.close();
+        if (!file) SetupFailed("cannot write " + iniPath);
+    }
+    // Printed before the run: a crash or a hang never comes back here.
+    static const bool verbose = std::getenv("ZARVO_FUZZ_VERBOSE") != nullptr;
+    if (verbose) {
+        std::fprintf(stderr,
+                     "settings_fuzz: ZARVO_SIZE=%dx%d ZARVO_DEPTH=%d ZARVO_START_TICK=%u ZARVO_CURSOR=0,0; %zu bytes in %s\n",
+                     screen.width, screen.height, DepthOf(screen.device), startTick, size - 2, iniPath.c_str());
     }
 
     // The pointer at the top-left, away from the corner where a saver refuses to start.
@@ -64,11 +102,23 @@
     // A key ends an unprotected saver; a protected one is asked to quit by the host.
     host.Script({{.tick = startTick + kRunMs, .event = {.kind = zarvo::host::EventKind::KeyDown, .vk = VK_SPACE, .ch = ' '}}});
     host.QuitAt(startTick + kRunMs + 500);
+    static FrameLog frames;  // static: the host keeps the callback after this call
+    frames = {};
+    if (verbose) {
+        host.OnFrame([](const zarvo::host::Frame& frame) {
+            ++frames.count;
+            frames.lastTick = frame.tick;
+        });
+    }
 
     char program[] = "fuzz";
     char run[] = "/s";
     char* argv[] = {program, run, nullptr};
-    zarvo::RunProgram(2, argv, FUZZ_PROGRAM);
+    const int exitCode = zarvo::RunProgram(2, argv, FUZZ_PROGRAM);
+    if (verbose) {
+        std::fprintf(stderr, "settings_fuzz: exit code %d, %u frames, the last at tick %u\n", exitCode, frames.count,
+                     frames.lastTick);
+    }
     zarvo::ResetPlatform();
     ResetShellState();
     return 0;
